The bench writes out the same start-loop-average timing twice. The registration figure can also include building the write list and looking up the velsync home for the printed line. Keep the timing in one place and have it cover only the measured calls. Output wording and exit codes stay as they are.

MicrosecondsEach does only half of the timing. It reads the end time and divides by count, while each caller in main takes its own start from Clock::now() and writes its own loop. The OnTimer part and the registration part therefore repeat the same sequence, and the count has to match between the loop bound and the MicrosecondsEach argument. The end of the measurement is also wherever the caller happens to call MicrosecondsEach, which matters for the registration figure. There the call is an argument of std::printf, next to registrar.Writes().size() and platform::VelsyncHome(). C++ leaves the evaluation order of function arguments unspecified, so either of those can run before the clock is read.

I want MicrosecondsEach to own the start, the loop and the end, and to take the work as a callable. Moving only the registration reading into a local before std::printf would fix the order but keep the duplicated loop. A template parameter suits the callable better than std::function, because it puts no type-erased call inside the timed loop. For OnTimer the call can stay inside std::printf, since the only other value there is the constant kCalls. The registration result goes into a local before the print, so Writes() and VelsyncHome() always run after the clock has stopped.

The registration loop returns 1 from main at the first failure, and a lambda cannot do that. I keep a bool that short-circuits: once Register or Unregister fails, the remaining rounds call neither, and main returns 1 before printing. If the third Register fails, the present loop leaves at once. The new one passes through rounds four and five without touching the registry and then returns 1, so the registry sees the same calls. OnTimer's status is still discarded.

As an example, take five pairs that need 50 ms, with 1 ms for the two other arguments. The present code can print 10.2 ms per pair if both are evaluated first, or 10.0 ms if the clock is read first. The new code prints 10.0 ms in either case. For OnTimer, 20000 calls in 0.2 s give 10.0 us before and after. Elapsed times are not stable enough to assert on, so the things worth checking are the two output lines and the exit code of 1 when a registration fails.

@@ -23,8 +23,12 @@
     HRESULT OnTimer() override { return S_OK; }
 };
 
-// Averages over count calls; for example, 20000 calls in 0.2 s give 10 microseconds each.
-double MicrosecondsEach(Clock::time_point start, int count) {
+// Runs step count times and averages; for example, 20000 runs in 0.2 s give 10 microseconds each.
+template <typename Step>
+double MicrosecondsEach(int count, Step step) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        step();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
@@ -55,11 +59,8 @@
             hr = table.GetInterfaceFromGlobal(cookie, ISyncManager::kIid, proxy.ReleaseAndGetVoidAddress());
         if (FAILED(hr))
             return 1;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            (void)proxy->OnTimer();
         std::printf("OnTimer through the proxy: %.1f us per call (%d calls)\n",
-                    MicrosecondsEach(start, kCalls), kCalls);
+                    MicrosecondsEach(kCalls, [&] { (void)proxy->OnTimer(); }), kCalls);
     }
     (void)table.RevokeInterfaceFromGlobal(cookie);
     // The object is released on its own apartment thread before that thread stops.
@@ -67,15 +68,16 @@
     ui.Stop();
 
     CRegistrar registrar("/opt/velsync/lib/ZelOutlookAddin.so", RegistrationScope::User);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRegistrations; ++i) {
-        if (FAILED(registrar.Register()) || FAILED(registrar.Unregister()))
-            return 1;
-    }
+    bool ok = true;
+    const double pair_us = MicrosecondsEach(kRegistrations, [&] {
+        ok = ok && SUCCEEDED(registrar.Register()) && SUCCEEDED(registrar.Unregister());
+    });
+    if (!ok)
+        return 1;
     // The per-pair time is MicrosecondsEach divided by 1000; for example, 5 pairs in 50 ms print
     // 10.0 ms.
     std::printf("register and unregister (%zu writes): %.1f ms per pair (registry in %s)\n",
-                registrar.Writes().size(), MicrosecondsEach(start, kRegistrations) / 1000.0,
+                registrar.Writes().size(), pair_us / 1000.0,
                 platform::VelsyncHome().c_str());
     return 0;
 }
